A text screen that sits idle is still drawn again in full each time its cursor or a blinking character changes phase, and rewriting a single glyph redraws the whole screen too. Programs that animate a few characters through the font pay for all the lines every time. When the registers and palette are unchanged, please redraw just the text lines whose picture a blink phase or a font byte can alter. When no line needs drawing, neither the render count nor the last rendered rows should move, also for writes to undisplayed memory. The pictures themselves must stay identical.

The renderer already knows how to keep a picture and redraw part of it. With `onlyChangedLines` set, `render` compares each line's fetched offsets with the changed range in video memory and skips the lines that are untouched. Text screens lose this advantage in two common cases, and I want to close both of them.

The first case is blinking. `shapeChanged` puts a turned blink phase on a par with a changed register, so `renderFrame` passes `!reshaped` as false and every line is painted. The cursor changes phase every 8 frames, so an idle text screen gets a full redraw at that pace for the sake of one character cell.

The second case is the font. Before the line loop, `render` checks whether any plane 2 byte between the lowest and highest font in use has changed, and if so it clears `onlyChangedLines`. The comment there gives the reason: a changed glyph may show on any line. That is true before looking at the cells, but the cells say exactly which lines it shows on.

Neither case needs stored per-row notes. When the registers stand and a line's cells have not changed, the cells in `card.memory.planes` are the same ones the kept line was painted from. I can therefore ask them directly whether they include attribute bit 7, or whether they use a glyph byte in the changed range. A table of flags per row would answer the same questions, but it would have to be kept in step with every partial render.

The cursor needs a little more care. At present `cursorShown` includes the blink phase, so in the hidden phase the line code does not know where the cursor stands. I separate the two: `CursorPlace` gives the character clock the registers assign to the cursor on a line, and the phase only decides whether that position is handed to `paintText`. A line that carries the cursor is then recognised both when the cursor appears and when it vanishes.

Take a 400-line screen without scan doubling, with 80 columns, 16 scan lines per character row, the cursor at address 1925 and cursor scan lines 13 to 14. The character row that starts at address 1920 is row 24, so its cursor lines are 397 and 398. When the phase turns today, all 400 lines are painted and the span is 0 to 400. With the new check, `charOn` returns 5 on those two lines and -1 elsewhere, because on row 0 the distance is 1925, which is not below 80. The span becomes 397 to 399.

For a glyph, take both font maps at plane 2 offset 0 and a program that rewrites the 16 bytes of character 200. They lie at offsets 6400 to 6415. Today that range meets the font range, and the whole picture is redrawn. Under the new lines each cell's glyph offset is compared with the changed range, so if character 200 appears only in character row 12, lines 192 to 207 are drawn. Memory keeps only one changed range per plane, so rewriting two distant glyphs also redraws lines that use the glyphs between them. That is more than strictly necessary, but the picture is still right.

The previous phases must be read before `render` overwrites them in `seen`, since that comparison is what tells a line that it is out of date. A phase may also have turned unnoticed while nothing on screen used it. This is harmless: a line whose cells stand has no blinking character in that situation, and a line with a new blinking character is drawn anyway because its cell changed.

The blink watch must stay complete over kept lines as well. Kept lines therefore still contribute their attributes until one with bit 7 has been found, as they do now. `cursorBlinkUsed` becomes narrower: today it is true whenever the cursor is enabled, even when its address is off the screen or its start scan line is past its end. I set it only when some line carries the cursor, so an enabled cursor that appears nowhere no longer causes a render every 8 frames.

Exact checks mean that a render can find nothing to draw, for example when the rewritten glyph is not on the screen. The span then stays at its starting value, `RowSpan{l.height, 0}`, which a front end could easily mishandle. This can already happen when a write lands between the displayed rows but inside the watched range. The render count exists so that a front end can skip presenting when it has not moved, so I advance it only when a line was drawn and leave `lastRows` describing the last render that drew something. The watch and the phases are still updated.

I am leaving register changes on the full path, cursor moves included. It is tempting to compare register values and redraw only the old and new cursor lines. However, `displayChanged` carries no reason, and a caller may be using it to announce something besides a register, such as a cleared memory whose bytes were not marked. Whether that happens would have to be checked elsewhere, so `changed` keeps its meaning of drawing everything.

In the line loop, the text part moves into `TextPass`, which places the cursor, decides whether the line is out of date, paints it if necessary and remembers what blinks. The three graphics painters are chosen in `paintGraphics`. The loop then has one `drawn` flag that governs both the copy out of the panned line buffer and the row span. `paintText` keeps its interface and its inner loop, because that loop is the hot path and nothing in it has to change.

The added cost is small. A kept text line is scanned for attributes when the character phase has turned, and for glyphs when a font byte has changed, which is one load per cell with no pixels written. Index frames go through the same function with `onlyChangedLines` false, so each requested line is painted as before.

A test should pin the pictures first: after each blink turn and each glyph change, the kept frame must equal one drawn completely after `displayChanged`. It should also check the spans from the two examples, a blinking character and the cursor on different rows turning together, and a double-scanned text mode. Finally, rewriting a glyph that no cell uses, and letting an enabled but off-screen cursor pass its phase change, should leave both `renderCount` and `lastRenderedRows` alone.

@@ -14,8 +14,10 @@
 // Pixels index colour tables built once per frame from the attribute palette, colour plane
 // enable, colour select, PEL mask and DAC. Pixel panning renders one more character clock into
 // a line buffer and copies from the panned position. A frame is kept, not redrawn, while no
-// register, DAC colour, watched plane byte or used blink phase has changed; when only plane
-// bytes changed, only the lines that fetch them (or all, for a glyph) are drawn again.
+// register, DAC colour, watched plane byte or used blink phase has changed. When only plane
+// bytes or blink phases changed, only the lines that show them are drawn again: those that
+// fetch a changed cell or glyph byte, hold a blinking character whose phase turned, or carry
+// the cursor when its phase turned.
 #include "pc/vga/vga_render.h"
 
 #include <algorithm>
@@ -171,9 +173,9 @@
 struct Watch {
     uint32_t low[4];
     uint32_t high[4];
-    bool charBlinkUsed = false;
-    bool cursorBlinkUsed = false;
-    bool charBlinkOn = true;
+    bool charBlinkUsed = false;    // a line holds a blinking character
+    bool cursorBlinkUsed = false;  // a line carries the cursor, shown or in its hidden phase
+    bool charBlinkOn = true;       // the phases at the last render
     bool cursorBlinkOn = true;
     void reset() {
         std::fill(low, low + 4, VideoMemory::planeSize);
@@ -395,11 +397,114 @@
     return false;
 }
 
+// The plane 2 offsets from the first to the last byte of the two fonts in use.
+struct FontSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+FontSpan fontSpan() {
+    const uint32_t fontA = card.sequencer.fontOffset(true);
+    const uint32_t fontB = card.sequencer.fontOffset(false);
+    return FontSpan{std::min(fontA, fontB), std::max(fontA, fontB) + 0x1FFFu};
+}
+
+// Where the CRTC's registers put the text cursor, whatever its blink phase.
+struct CursorPlace {
+    const bool enabled = !card.crtc.cursorDisabled();
+    const int firstScan = card.crtc.cursorStart & 0x1F;
+    const int lastScan = card.crtc.cursorEnd & 0x1F;
+    const int skew = card.crtc.cursorEnd >> 5 & 3;
+    const uint16_t address = card.crtc.cursorLocation();
+
+    // The character clock it takes on a line that fetches `clocks` of them, or -1.
+    int charOn(uint32_t rowAddress, int rowScan, int clocks, int countShift) const {
+        if (!enabled || rowScan < firstScan || rowScan > lastScan) return -1;
+        const int at = (int(uint16_t(address - rowAddress)) << countShift) + skew;
+        return at < clocks ? at : -1;
+    }
+};
+
+// The attribute bytes of a text line's cells ORed together.
+unsigned lineAttributes(const LineFetch& f) {
+    const uint32_t* planes = card.memory.planes.data();
+    uint32_t cells = 0;
+    for (int i = 0; i < f.count; ++i) cells |= planes[f.address[i]];
+    return cells >> 8 & 0xFF;
+}
+
+// Whether a glyph byte that a text line shows lies among the font bytes changed since the
+// last render.
+bool glyphsChanged(const LineFetch& f, const TextLine& line) {
+    const uint32_t* planes = card.memory.planes.data();
+    for (int i = 0; i < f.count; ++i) {
+        const uint32_t cell = planes[f.address[i]];
+        const uint16_t fontRow = cell & 0x800 ? line.fontRowA : line.fontRowB;  // attribute bit 3
+        const uint32_t offset = uint16_t(fontRow + (cell & 0xFF) * 32);
+        if (card.memory.changedIn(2, offset, offset)) return true;
+    }
+    return false;
+}
+
+// What changed since the last render that can alter a text line whose cells stand.
+struct TextChanges {
+    bool font = false;         // a byte in the span of the fonts in use
+    bool charPhase = false;    // blinking characters appear or vanish
+    bool cursorPhase = false;  // the cursor appears or vanishes
+};
+
+// The text lines of one render: draws those that need it and learns what they show that blinks.
+struct TextPass {
+    const Layout& l;
+    const TextTables& tables;
+    const bool cursorOn;  // the cursor's blink phase
+    const TextChanges changes;
+    const CursorPlace cursor{};
+    const uint16_t fontA = card.sequencer.fontOffset(true);
+    const uint16_t fontB = card.sequencer.fontOffset(false);
+    unsigned attributesShown = 0;
+    bool cursorShown = false;  // some line carries the cursor, in either phase
+
+    bool blinkShown() const { return card.attribute.blink() && (attributesShown & 0x80); }
+
+    // Whether a kept line whose cells stand looks different now.
+    bool outdated(const LineFetch& f, const TextLine& line, bool hasCursor) const {
+        if (changes.cursorPhase && hasCursor) return true;
+        if (changes.charPhase && card.attribute.blink() && (lineAttributes(f) & 0x80)) return true;
+        return changes.font && glyphsChanged(f, line);
+    }
+
+    // Draws the line when it `must` be drawn or the kept one is outdated; returns whether it did.
+    template <typename Pixel>
+    bool draw(Pixel* out, const LineFetch& f, uint32_t rowAddress, int rowScan, bool must) {
+        const int cursorChar = cursor.charOn(rowAddress, rowScan, f.count, l.countShift);
+        const bool hasCursor = cursorChar >= 0;
+        if (hasCursor) cursorShown = true;
+        const TextLine line{uint16_t(fontA + rowScan), uint16_t(fontB + rowScan),
+                            rowScan == (card.crtc.underlineLocation & 0x1F), cursorOn ? cursorChar : -1,
+                            l.dotsPerChar == 9};
+        if (must || outdated(f, line, hasCursor)) {
+            attributesShown |= paintText(out, f, tables, line);
+            return true;
+        }
+        // The line stays as drawn; only its attributes count, for the blink watch.
+        if (card.attribute.blink() && !blinkShown()) attributesShown |= lineAttributes(f);
+        return false;
+    }
+};
+
+template <typename Pixel>
+void paintGraphics(Pixel* out, const Layout& l, const LineFetch& f, const Colours& colours) {
+    if (l.eightBit) paint256(out, f, colours.direct, l.shift256);
+    else if (l.interleave) paintInterleaved(out, f, colours.attribute);
+    else paintPlanar(out, f, colours.attributePairs);
+}
+
 // Draws the display into `picture` (a Frame, or an IndexFrame of DAC entries) and notes in
 // `seen` what it was drawn from; only the rows the request asks for are drawn. With
-// `onlyChangedLines` the picture holds the last render of the same registers, palette and
-// blink phases, and only the lines whose memory changed are drawn again; `rows` receives
-// the frame rows drawn.
+// `onlyChangedLines` the picture holds the last render of the same registers and palette,
+// `seen` what that render noted, and only the lines that changed memory or a turned blink
+// phase alters are drawn again; `rows` receives the frame rows drawn (first past end: none).
 template <typename AnyFrame>
 void render(AnyFrame& picture, Watch& seen, const CaptureRequest& request, bool onlyChangedLines, RowSpan& rows) {
     using Pixel = typename decltype(picture.pixels)::value_type;
@@ -420,6 +525,8 @@
     seen.reset();
 
     const uint64_t frameNumber = frameCount();
+    const bool charsTurned = charBlinkOn(frameNumber) != seen.charBlinkOn;
+    const bool cursorTurned = cursorBlinkOn(frameNumber) != seen.cursorBlinkOn;
     seen.charBlinkOn = charBlinkOn(frameNumber);
     seen.cursorBlinkOn = cursorBlinkOn(frameNumber);
     rows = RowSpan{0, l.height};
@@ -432,13 +539,7 @@
         fillFrame(entryColour(card.attribute.overscan & card.dac.pelMask));
         return;
     }
-    const int planesShown = l.text ? 2 : 4;
-    // A changed glyph may show on any line.
-    if (l.text && onlyChangedLines) {
-        const uint32_t fontLow = std::min(card.sequencer.fontOffset(true), card.sequencer.fontOffset(false));
-        const uint32_t fontHigh = std::max(card.sequencer.fontOffset(true), card.sequencer.fontOffset(false)) + 0x1FFFu;
-        if (card.memory.changedIn(2, fontLow, fontHigh)) onlyChangedLines = false;
-    }
+    const int planesShown = l.text ? 2 : 4;  // read at a line's own offsets (the fonts are not)
     if (onlyChangedLines) rows = RowSpan{l.height, 0};
 
     static Colours colours;
@@ -446,15 +547,9 @@
     static LineFetch fetch;
     buildColours(l, dacEntries, request.valueOfEntry, colours);
     if (l.text) buildTextTables(colours, seen.charBlinkOn, textTables);
-    const Crtc& crtc = card.crtc;
-    const uint16_t fontA = card.sequencer.fontOffset(true);
-    const uint16_t fontB = card.sequencer.fontOffset(false);
-    const bool cursorShown = l.text && !crtc.cursorDisabled() && seen.cursorBlinkOn;
-    const int cursorFirst = crtc.cursorStart & 0x1F;
-    const int cursorLast = crtc.cursorEnd & 0x1F;
-    const int cursorSkew = crtc.cursorEnd >> 5 & 3;
-    const uint16_t cursorAddress = crtc.cursorLocation();
-    unsigned attributesShown = 0;
+    const FontSpan fonts = fontSpan();
+    const TextChanges changes{card.memory.changedIn(2, fonts.first, fonts.last), charsTurned, cursorTurned};
+    TextPass text{l, textTables, seen.cursorBlinkOn, changes};
 
     static std::vector<Pixel> lineBuffer;
     lineBuffer.resize(size_t(l.chars + 1) * 9);
@@ -471,44 +566,25 @@
             Pixel* row = &picture.pixels[size_t(rowNumber - firstRow) * l.width];
             Pixel* out = pan ? lineBuffer.data() : row;
             fetch.fetch(l, rowAddress, rowScan, l.chars + (pan ? 1 : 0), !dacEntries);
-            const bool kept = onlyChangedLines && !lineChanged(fetch, planesShown);
-            if (kept) {
-                // The row stays as drawn; only its attributes count, for the blink watch.
-                if (l.text && card.attribute.blink() && !(attributesShown & 0x80))
-                    for (int i = 0; i < fetch.count; ++i)
-                        attributesShown |= card.memory.planes[fetch.address[i]] >> 8 & 0xFF;
-            } else if (l.text) {
-                TextLine text{uint16_t(fontA + rowScan), uint16_t(fontB + rowScan),
-                              rowScan == (crtc.underlineLocation & 0x1F), -1, l.dotsPerChar == 9};
-                if (cursorShown && rowScan >= cursorFirst && rowScan <= cursorLast) {
-                    int at = int(uint16_t(cursorAddress - rowAddress)) << l.countShift;
-                    if (at + cursorSkew < fetch.count) text.cursorChar = at + cursorSkew;
-                }
-                attributesShown |= paintText(out, fetch, textTables, text);
-            } else if (l.eightBit) {
-                paint256(out, fetch, colours.direct, l.shift256);
-            } else if (l.interleave) {
-                paintInterleaved(out, fetch, colours.attribute);
-            } else {
-                paintPlanar(out, fetch, colours.attributePairs);
-            }
-            if (pan && !kept) std::memcpy(row, lineBuffer.data() + pan, size_t(l.width) * sizeof(Pixel));
-            if (onlyChangedLines && !kept) rows = RowSpan{std::min(rows.first, rowNumber), rowNumber + 1};
+            bool drawn = !onlyChangedLines || lineChanged(fetch, planesShown);
+            if (l.text) drawn = text.draw(out, fetch, rowAddress, rowScan, drawn);
+            else if (drawn) paintGraphics(out, l, fetch, colours);
+            if (drawn && pan) std::memcpy(row, lineBuffer.data() + pan, size_t(l.width) * sizeof(Pixel));
+            if (drawn && onlyChangedLines) rows = RowSpan{std::min(rows.first, rowNumber), rowNumber + 1};
             if (fetch.lowest <= fetch.highest)
                 for (int p = 0; p < planesShown; ++p) seen.add(p, fetch.lowest, fetch.highest);
         }
         walk.advance(l, line);
     }
     if (l.text) {
-        seen.add(2, std::min(fontA, fontB), std::max(fontA, fontB) + 0x1FFFu);
-        seen.charBlinkUsed = card.attribute.blink() && (attributesShown & 0x80);
-        seen.cursorBlinkUsed = !crtc.cursorDisabled();
-    }
-}
-
-// Whether the registers, palette or a used blink phase changed since the last render.
-bool shapeChanged() {
-    if (changed) return true;
+        seen.add(2, fonts.first, fonts.last);
+        seen.charBlinkUsed = text.blinkShown();
+        seen.cursorBlinkUsed = text.cursorShown;
+    }
+}
+
+// Whether a blink phase that the kept frame uses has turned since the last render.
+bool blinkTurned() {
     const uint64_t frameNumber = frameCount();
     if (watch.charBlinkUsed && charBlinkOn(frameNumber) != watch.charBlinkOn) return true;
     if (watch.cursorBlinkUsed && cursorBlinkOn(frameNumber) != watch.cursorBlinkOn) return true;
@@ -526,11 +602,15 @@
 void displayChanged() { changed = true; }
 
 const Frame& renderFrame() {
-    const bool reshaped = shapeChanged();
-    if (reshaped || memoryChanged()) {
-        render(frame, watch, CaptureRequest(), !reshaped, lastRows);
-        ++rendered;
+    if (changed || blinkTurned() || memoryChanged()) {
+        RowSpan rows;
+        render(frame, watch, CaptureRequest(), !changed, rows);
         changed = false;
+        // Changed bytes that no line shows leave the picture as it was: nothing to present.
+        if (rows.first < rows.end) {
+            lastRows = rows;
+            ++rendered;
+        }
     }
     card.memory.clearDirty();
     return frame;
